The glyph bitmap tests draw only through PutGlyph. The two-step form, PrepareGlyphCell followed by WriteGlyphCell, exists for outlines and shadows, where one glyph is written several times, yet nothing here checks it. A mistake there could go unnoticed, such as a cell that changes when written or keeps data from the glyph before it.

Please cover it: it should agree with PutGlyph on blending, gradients, orientation and cells that do not fit. Also cover repeated writes of one cell, reuse of a cell for other glyphs, refused sizes, and output rows that fall past the bitmap.

The opening comment of this test file describes it as PutGlyph on hand-made glyph bitmaps, and that is accurate: the drawing checks all go through PutGlyph. The header also declares PrepareGlyphCell and WriteGlyphCell, which split the same work in two. The first works out coverage and colours once, and the second writes them at a place. Neither function is called from these tests, so a fault that belongs to the split itself has nothing here to catch it.

The split matters because of how text is drawn. DrawTextLine promises five copies of each glyph for an outline and three for a shadow, and the header says the two-step form is meant for exactly those. PutGlyph is probably built on the same two functions, but I do not want the tests to depend on that. Even if it is, one PutGlyph call most likely prepares and writes only once, so it says nothing about a second write or a second preparation into the same GlyphCell.

The contract is stated in one sentence: WriteGlyphCell writes a prepared cell as PutGlyph writes the glyph. The most direct check is therefore equivalence. I add a helper, DrawBothWays, that copies the layer into a twin, draws on the original with PutGlyph and on the twin with a prepared cell, and compares the return value, the pixels and has_alpha. It returns PutGlyph's answer, so it can stand wherever a test calls PutGlyph today on a layer that has pixels.

LayerRecord cannot be copied, so the helper builds the twin with MakeCanvas at the same size and copies ImageBytes of pixel data over it. It also copies has_alpha. That matters in the test for cells that do not fit, because that test sets has_alpha to 0 first and expects 1 afterwards even when the glyph is refused. The comparison of the flag on both layers then means something.

I could write a parallel set of tests for the prepared cell, with its own tables of corner colours and turned positions. That would duplicate expectations that already exist and would have to be kept in step by hand. Routing four existing calls through the helper gives the prepared cell the same absolute expectations, since the original layer is still checked as it is today and the twin must equal it.

The four calls are chosen by what they vary. The hard-pixel test runs both blend modes, the gradient test runs nine patterns in four orientations, the orientation test includes the value 5 that wraps around, and the fitting test has places at the ends of the 64-bit range. No expectation in them changes; each simply holds for two routes instead of one.

Equivalence on a single write is not enough, so repeated writes get their own tests. The first has an absolute answer. A 4 x 4 hard cell with one inked bit at (1, 1) and blend 1 is prepared once and written around (2, 2) at the five outline offsets. The ink must land on (3, 3) and its four direct neighbours as 0xFF3060C0, and every other pixel of the 8 x 8 layer must still be 0x11223344.

In that test the bitmap is reset to paper between preparing and writing. GlyphCell holds its own vectors for coverage and colours and no pointer to the glyph, so the result must not depend on the bitmap any longer. If a write ever read the bitmap again, all five inked pixels would disappear and the test would say so.

The second repeated-write test uses anti-aliased coverage over a half-transparent background, with a gradient, both blend modes and all four orientations. Here the five cells overlap and composite over each other, so I compare with five PutGlyph calls rather than work out the values by hand. It then tries two places outside the 10 x 10 layer, which must be refused, and writes once more at (0, 0) to show that a refusal leaves the cell usable.

Reuse is the other risk of the split. The header says the buffers are reused from glyph to glyph, so a small glyph prepared after a large one could inherit old row kinds or colours. The reuse test passes one GlyphCell through a 16 x 16 gradient, a 4 x 4 anti-aliased dot, a 256 x 5 cell, a refused size, the gradient again and a second refused size. After each preparation the result must match a fresh PutGlyph.

The refused sizes have a width of 0 in one step and a height of 0 in the other, and each comes directly after a cell that was drawn. In both steps valid must become false and WriteGlyphCell must return false. If valid kept its earlier value, the write could put the previous glyph on the layer, which is precisely the kind of error that a fresh cell for each test would hide.

The 256 x 5 cell also deserves an absolute check, because the header says that an output row whose source lies past the bitmap is left out. For that cell q is 500 div 256, which is 1, and the bitmap has 1088 rows. Anti-aliased output rows 0, 1 and 2 start at bitmap rows 0, 400 and 800, while rows 3 and 4 would start at 1200 and 1600, both past the end.

With an all-paper bitmap, rows 0 to 2 must therefore hold 0x003060C0, the text colour with no alpha, and rows 3 and 4 must keep 0x11223344. Today no such expectation exists for the prepared form. With the new test, a stale or wrongly filled row shows up as a changed background pixel, and because the test draws through DrawBothWays it holds for PutGlyph too.

I leave the contents of row_kind, row_colour and the other buffers unchecked. The header documents them, but they are a means to an end, and a test that fixes them would fail on a harmless change of layout. The only field I look at is valid, since its meaning is tied directly to what PutGlyph refuses. The opening comment gains a mention of the two-step form, and the includes gain the standard headers that the new code uses.

@@ -1,10 +1,16 @@
 // PutGlyph on hand-made glyph bitmaps: coverage, gradients, orientation,
-// blending, the vertical stretch and cells that do not fit.
+// blending, the vertical stretch and cells that do not fit; and the same
+// glyphs drawn in two steps (PrepareGlyphCell, WriteGlyphCell), with cells
+// written several times and reused.
 #include "text/glyph_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/text/text_fixture.h"
 
@@ -44,6 +50,27 @@
   p.gradient = 0;
   p.colour = 0x3060C0;
   return p;
+}
+
+// The five places of an outline one pixel wide, in drawing order.
+constexpr std::pair<int, int> kOutline[] = {{1, 0}, {0, -1}, {0, 0}, {0, 1}, {-1, 0}};
+
+// PutGlyph on `layer`, and the same glyph as a prepared cell on a copy of
+// it: both must give the same answer, pixels and alpha flag. Returns what
+// PutGlyph returned.
+bool DrawBothWays(graphics::LayerRecord& layer, int64_t x, int64_t y, const GlyphView& glyph,
+                  const GlyphPaint& paint) {
+  graphics::LayerRecord twin;
+  MakeCanvas(twin, layer.width, layer.height, 0);
+  std::memcpy(twin.pixels.data(), layer.pixels.data(), graphics::ImageBytes(layer));
+  twin.has_alpha = layer.has_alpha;
+  GlyphCell cell;
+  PrepareGlyphCell(glyph, paint, &cell);
+  const bool drawn = PutGlyph(layer, x, y, glyph, paint);
+  EXPECT_EQ(WriteGlyphCell(twin, x, y, cell), drawn);
+  EXPECT_EQ(Pixels(twin), Pixels(layer));
+  EXPECT_EQ(twin.has_alpha, layer.has_alpha);
+  return drawn;
 }
 
 TEST(Coverage, TablesCountZeroBitsPerNibbleAndRampTo255) {
@@ -83,7 +110,7 @@
   for (int blend = 0; blend < 2; ++blend) {
     graphics::LayerRecord layer;
     MakeCanvas(layer, 6, 6, kBackground);
-    ASSERT_TRUE(PutGlyph(layer, 1, 1, GlyphView::Of(b), Paint(4, 4, false, blend)));
+    ASSERT_TRUE(DrawBothWays(layer, 1, 1, GlyphView::Of(b), Paint(4, 4, false, blend)));
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
         const bool in_cell = x >= 1 && x < 5 && y >= 1 && y < 5;
@@ -138,7 +165,7 @@
       p.colour2 = 0xF0E0D0;
       p.gradient = static_cast<uint8_t>(pattern);
       p.orientation = static_cast<uint8_t>(orientation);
-      ASSERT_TRUE(PutGlyph(layer, 0, 0, GlyphView::Of(b), p));
+      ASSERT_TRUE(DrawBothWays(layer, 0, 0, GlyphView::Of(b), p));
       const CornerColours& c = patterns[pattern];
       SCOPED_TRACE("pattern " + std::to_string(pattern) + " orientation " + std::to_string(orientation));
       EXPECT_EQ(PixelAt(layer, 0, 0), c.tl);
@@ -211,7 +238,7 @@
     MakeCanvas(layer, 8, 8, kBackground);
     GlyphPaint p = Paint(4, 3, false);
     p.orientation = static_cast<uint8_t>(c.orientation);
-    ASSERT_TRUE(PutGlyph(layer, 2, 3, GlyphView::Of(b), p));
+    ASSERT_TRUE(DrawBothWays(layer, 2, 3, GlyphView::Of(b), p));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const int cx = x - 2, cy = y - 3;
@@ -262,7 +289,7 @@
     layer.has_alpha = 0;
     GlyphPaint p = Paint(4, 2, false);
     p.orientation = static_cast<uint8_t>(c.orientation);
-    EXPECT_EQ(PutGlyph(layer, c.x, c.y, GlyphView::Of(b), p), c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(DrawBothWays(layer, c.x, c.y, GlyphView::Of(b), p), c.drawn) << c.x << "," << c.y;
     int changed = 0;
     for (uint32_t v : Pixels(layer)) changed += v != kBackground ? 1 : 0;
     EXPECT_EQ(changed, c.drawn ? 8 : 0) << c.x << "," << c.y;
@@ -306,5 +333,99 @@
   EXPECT_EQ(ScanInk(Paper(8)).right, -1);
 }
 
+// One prepared cell with a single inked pixel, written at the five places
+// of an outline: a plus sign, and nothing else changes.
+TEST(WriteGlyphCell, AnOutlineInksOnePixelPerPlace) {
+  GlyphBitmap b = Paper(4);
+  Ink(b, 1, 1);
+  GlyphCell cell;
+  PrepareGlyphCell(GlyphView::Of(b), Paint(4, 4, false, 1), &cell);
+  ASSERT_TRUE(cell.valid);
+  b.Reset(b.n);  // the cell no longer needs the bitmap
+  graphics::LayerRecord layer;
+  MakeCanvas(layer, 8, 8, kBackground);
+  for (auto [dx, dy] : kOutline) EXPECT_TRUE(WriteGlyphCell(layer, 2 + dx, 2 + dy, cell));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inked = std::abs(x - 3) + std::abs(y - 3) <= 1;
+      EXPECT_EQ(PixelAt(layer, x, y), inked ? 0xFF3060C0u : kBackground) << x << "," << y;
+    }
+}
+
+// Overlapping anti-aliased cells: every write must match a PutGlyph of its
+// own, also after a place that was refused.
+TEST(WriteGlyphCell, RepeatedWritesMatchRepeatedPutGlyph) {
+  GlyphBitmap b = Paper(6);
+  InkRect(b, 5, 3, 13, 10);
+  for (int blend = 0; blend < 2; ++blend) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      SCOPED_TRACE("blend " + std::to_string(blend) + " orientation " + std::to_string(orientation));
+      GlyphPaint p = Paint(6, 4, true, blend);
+      p.colour2 = 0xF0E0D0;
+      p.gradient = 7;
+      p.orientation = static_cast<uint8_t>(orientation);
+      GlyphCell cell;
+      PrepareGlyphCell(GlyphView::Of(b), p, &cell);
+      graphics::LayerRecord by_cell, by_glyph;
+      MakeCanvas(by_cell, 10, 10, 0x80204060u);
+      MakeCanvas(by_glyph, 10, 10, 0x80204060u);
+      for (auto [dx, dy] : kOutline) {
+        EXPECT_TRUE(WriteGlyphCell(by_cell, 2 + dx, 2 + dy, cell));
+        EXPECT_TRUE(PutGlyph(by_glyph, 2 + dx, 2 + dy, GlyphView::Of(b), p));
+      }
+      EXPECT_EQ(Pixels(by_cell), Pixels(by_glyph));
+      EXPECT_FALSE(WriteGlyphCell(by_cell, -1, 2, cell));
+      EXPECT_FALSE(WriteGlyphCell(by_cell, 2, 9, cell));
+      EXPECT_TRUE(WriteGlyphCell(by_cell, 0, 0, cell));
+      EXPECT_TRUE(PutGlyph(by_glyph, 0, 0, GlyphView::Of(b), p));
+      EXPECT_EQ(Pixels(by_cell), Pixels(by_glyph));
+    }
+  }
+}
+
+// A 256 x 5 cell has q = 1: anti-aliased rows 3 and 4 would read from bitmap
+// rows 1200 and 1600, past the 1088 there are, and are left out.
+TEST(WriteGlyphCell, RowsPastTheBitmapKeepThePicture) {
+  const GlyphBitmap wide = Paper(256);
+  ASSERT_EQ(wide.n, 1088);
+  graphics::LayerRecord layer;
+  MakeCanvas(layer, 256, 5, kBackground);
+  ASSERT_TRUE(DrawBothWays(layer, 0, 0, GlyphView::Of(wide), Paint(256, 5, true)));
+  for (int y = 0; y < 5; ++y)
+    for (int x : {0, 255}) EXPECT_EQ(PixelAt(layer, x, y), y < 3 ? 0x003060C0u : kBackground) << x << "," << y;
+}
+
+// The buffers of a cell are reused: glyphs of other sizes, with and without
+// a gradient, and refused ones go through the same cell.
+TEST(PrepareGlyphCell, AReusedCellKeepsNothingOfTheGlyphBefore) {
+  GlyphBitmap solid = Paper(16), dot = Paper(4), wide = Paper(256);
+  InkRect(solid, 0, 0, 16, 16);
+  Ink(dot, 1, 1);
+  GlyphPaint gradient = Paint(16, 16, false);
+  gradient.colour2 = 0xF0E0D0;
+  gradient.gradient = 5;
+  struct Step {
+    const GlyphBitmap& bitmap;
+    GlyphPaint paint;
+    bool drawn;
+  };
+  const Step steps[] = {{solid, gradient, true},           {dot, Paint(4, 4, true), true},
+                        {wide, Paint(256, 5, true), true}, {dot, Paint(0, 20, true), false},
+                        {solid, gradient, true},           {dot, Paint(4, 0, false), false}};
+  GlyphCell cell;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    PrepareGlyphCell(GlyphView::Of(s.bitmap), s.paint, &cell);
+    EXPECT_EQ(cell.valid, s.drawn);
+    graphics::LayerRecord by_cell, by_glyph;
+    MakeCanvas(by_cell, 260, 20, kBackground);
+    MakeCanvas(by_glyph, 260, 20, kBackground);
+    EXPECT_EQ(WriteGlyphCell(by_cell, 1, 1, cell), s.drawn);
+    EXPECT_EQ(PutGlyph(by_glyph, 1, 1, GlyphView::Of(s.bitmap), s.paint), s.drawn);
+    EXPECT_EQ(Pixels(by_cell), Pixels(by_glyph));
+  }
+}
+
 }  // namespace
 }  // namespace kr::text
